The clause builder tests say they hold one case per builder form, but several builders have no case. These are the not-equal forms for Text-Date, Date, Date-Text, Val and Val-Date, and the equal form for Date-Val. The name check covers just three members, so two swapped names in the middle would pass unnoticed. Please give every builder an exact expected term, check that each not-equal term is its equal term with "not " in front in first, "and" and "or" position, check every name and its place, and check that addClause joins terms by Option3.

The opening comment promises a table of cases with one case per builder form. When I hold the table against the members of `Clause`, that promise does not hold. `addTextDateNotEqualClause`, `addDateNotEqualClause`, `addDateTextNotEqualClause`, `addDateValEqualClause`, `addValNotEqualClause` and `addValDateNotEqualClause` have no case at all. A mistake in any one of them would reach a find text without a failing test.

The gap matters because such a mistake is quiet. A not-equal builder that forgets its "not " still produces valid criteria, and those criteria select exactly the wrong records. No error is raised, so an exact comparison of the text is the cheapest place to notice it.

The name test has a related weakness. It checks `addTextEqualClause`, `addDateAfterOrNullClause` and `addNotIsNullClause`, and its comment claims that an inserted or renamed member would change at least one of these names. That is true for some insertions, but not for a rename in the middle. If `clauseName` gave "addValLessClause" for `addValGreaterClause` and the reverse, all three expectations would still pass.

I start with the missing table cases, because the literal texts are what a reader trusts most. Each new case sits beside its relative and reuses its field and value where it can. `addDateNotEqualClause` with "Due Date" and `kDate` must give `not [Due Date] = #12/31/2003#`, which is the DateDate text with "not " before it. `addDateValEqualClause` with the number 2 must give `[Due] = #1/1/1900#`, the same date that the DateValNot case already expects after its "or not ".

The Val-Date form needs a little care, because its result looks odd. The present ValDate case takes 12/31/2003 to `[Amount] = 12`, since the date goes through its text and the leading number of that text is 12. The not-equal case therefore expects `not [Amount] = 12`. I record what the builder does and do not judge whether 12 is a useful number here.

I also add one or-null case. `addDateAfterOrNullClause` appears in the table with two rows, where no IsNull is appended, so its longer form is never compared. With one row and no earlier term it should give `[Due] > #12/31/2003# or IsNull([Due])`, in step with the BeforeOrNull case just above it. I leave alone the combinations of row count and conjunction that the table does not settle, because I would be guessing at the rule.

Single cases still leave the positions uneven. A term can stand alone, follow " and " or follow " or ", and only a few builders are tried in more than one of these. Writing all of them as literals would mean six texts for each of ten pairs, which is a long table that nobody would read closely. The rule itself is short: the not-equal term is "not " plus the equal term, and the conjunction goes before the whole.

So I state that rule once, in a second parameterized suite over pairs of builders. For each pair the test asks the equal builder for its lone term and derives five other texts from it. For the Text pair with the value "it's" and the field "Some Field", the lone term is `[Some Field] = 'it''s'`, and the not-equal builder after `[A] = 1` with the "or" option must give `[A] = 1 or not [Some Field] = 'it''s'`. IsNull and NotIsNull join the list as the tenth pair, because they follow the same pattern.

A derived expectation has one blind spot: if the equal builder writes a wrong term, the pair test builds its expectations from that wrong term and may agree with it. That is why the literal cases stay and grow, and why I do not let the pair suite replace them. The table fixes the text of each form, and the pairs fix how the forms relate and join. I keep the row count at 2 throughout the pair suite, since none of these builders has an or-null ending.

For the names I considered adding a few more spot checks, but any sample leaves members between the samples unguarded. A full list costs one line per member and removes the question. The test walks the 28 members in order and compares both the numeric value of the member with its position and `clauseName` with the expected text. The swapped pair from above now fails twice, once for each name, while the present three checks let it through.

The position check is worth having beside the name check. If someone inserts a member in the middle and gives it a correct name, every name comparison still passes, yet each later member has moved by one. Comparing the numeric value with the position catches that. A member added after the last one is not noticed by this test, so the new comment claims only insertions before the last.

The last piece concerns the run state. `withClause` receives the conjunction as a plain flag, while `addClause` has to take it from the dialog's choices, where Option3 means "or". Testing the pure function cannot show that the right option is read. I therefore call `addClause` three times on the fixture: the first term stands alone, the second follows with `option3` false, and the third follows with it true. The expected text is `[Name] = 'x' and [Amount] > 3 or [Amount] < 3`, and it is compared after the second call as well as after the third.

That test also shows that the option is read on every call and that the second and third calls append to the `findCriteria` left by the call before. I give it two criteria rows through `setCriteria` so that the fixture looks like a run with more than one row. The greater and less builders it uses have no or-null ending, so the row count should not affect the text.

Nothing in the program has to change for this. The opening comment must be corrected to describe both the table and the pairs, and the name test's comment must say what it now guarantees. The list of names needs `std::string_view`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on the fixture to bring them in. No present expectation is lost: the three names checked today remain in the full list, and the existing table cases stand as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the clause builders, which turn one criteria row into a filter term and append it to
- * findCriteria. withClause is checked as a pure function over a table of cases, one case per
- * builder form. The RunClauses tests then go through the process fixture, where addClause,
+ * findCriteria. withClause is checked as a pure function over a table of cases, with at least one
+ * case for every builder, and over the pairs of an equal builder and its not-equal twin, in each
+ * place a term takes. The RunClauses tests then go through the process fixture, where addClause,
  * appendOrIsNull and recordAddedOr read their inputs from form.run and form.controls. Those tests
  * check what the builders write back into that state or into the work database.
  */
@@ -11,6 +12,10 @@
 #include "value/convert.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace varnoke::test {
 namespace {
@@ -61,24 +66,36 @@
                    "[When] = '12/31/2003'"},
         ClauseCase{"TextDateApostrophe", addTextDateEqualClause, "When", Value::text("it's"), "",
                    false, 2, "[When] = 'it''s'"},
+        ClauseCase{"TextDateNot", addTextDateNotEqualClause, "When", kDate, "", false, 2,
+                   "not [When] = '12/31/2003'"},
         ClauseCase{"TextValPlain", addTextValEqualClause, "Code", Value::number(5), "", false, 2,
                    "[Code] = '5'"},
         ClauseCase{"TextValNegative", addTextValNotEqualClause, "Code", Value::number(-2.5), "",
                    false, 2, "not [Code] = '-2.5'"},
         ClauseCase{"DateDate", addDateEqualClause, "Due Date", kDate, "", false, 2,
                    "[Due Date] = #12/31/2003#"},
+        ClauseCase{"DateNot", addDateNotEqualClause, "Due Date", kDate, "", false, 2,
+                   "not [Due Date] = #12/31/2003#"},
         ClauseCase{"DateText", addDateTextEqualClause, "Due", Value::text("2003-12-31"), "", false,
                    2, "[Due] = #12/31/2003#"},
+        ClauseCase{"DateTextNot", addDateTextNotEqualClause, "Due", Value::text("2003-12-31"), "",
+                   false, 2, "not [Due] = #12/31/2003#"},
+        ClauseCase{"DateVal", addDateValEqualClause, "Due", Value::number(2), "", false, 2,
+                   "[Due] = #1/1/1900#"},
         ClauseCase{"DateValNot", addDateValNotEqualClause, "Due", Value::number(2), "[X] = 1", true,
                    2, "[X] = 1 or not [Due] = #1/1/1900#"},
         ClauseCase{"ValVal", addValEqualClause, "Amount", Value::number(12.5), "", false, 2,
                    "[Amount] = 12.5"},
+        ClauseCase{"ValNot", addValNotEqualClause, "Amount", Value::number(12.5), "", false, 2,
+                   "not [Amount] = 12.5"},
         ClauseCase{"ValText", addValTextEqualClause, "Amount", Value::text(" 42 apples"), "", false,
                    2, "[Amount] = 42"},
         ClauseCase{"ValTextNoNumber", addValTextNotEqualClause, "Amount", Value::text("abc"), "",
                    false, 2, "not [Amount] = 0"},
         ClauseCase{"ValDate", addValDateEqualClause, "Amount", kDate, "", false, 2,
                    "[Amount] = 12"},
+        ClauseCase{"ValDateNot", addValDateNotEqualClause, "Amount", kDate, "", false, 2,
+                   "not [Amount] = 12"},
         ClauseCase{"Greater", addValGreaterClause, "Amount", Value::number(3), "", false, 2,
                    "[Amount] > 3"},
         ClauseCase{"Less", addValLessClause, "Amount", Value::number(3), "[A] = 1", false, 2,
@@ -94,6 +111,8 @@
                    "[A] = 1", true, 3, "[A] = 1 or [Amount] > 3 or IsNull([Amount])"},
         ClauseCase{"BeforeOrNull", addDateBeforeOrNullClause, "Due", kDate, "", false, 1,
                    "[Due] < #12/31/2003# or IsNull([Due])"},
+        ClauseCase{"AfterOrNullOneRow", addDateAfterOrNullClause, "Due", kDate, "", false, 1,
+                   "[Due] > #12/31/2003# or IsNull([Due])"},
         ClauseCase{"AfterOrNullAnd", addDateAfterOrNullClause, "Due", kDate, "[A] = 1", false, 2,
                    "[A] = 1 and [Due] > #12/31/2003#"},
         ClauseCase{"IsNull", addIsNullClause, "Name", Value::null(), "", false, 2,
@@ -104,6 +123,46 @@
                    "[A] = 1 and not IsNull([Name])"},
         ClauseCase{"NotIsNullFirst", addNotIsNullClause, "Name", Value::null(), "", true, 2,
                    "not IsNull([Name])"}),
+    [](const auto& info) { return info.param.label; });
+
+// An equal builder, its not-equal twin and a value that both of them can write.
+struct TwinCase {
+    std::string label;
+    Clause equal;
+    Clause notEqual;
+    Value value;
+};
+
+class TwinText : public ::testing::TestWithParam<TwinCase> {};
+
+TEST_P(TwinText, NotEqualTermIsNotBeforeTheEqualTerm) {
+    const TwinCase& c = GetParam();
+    const ClauseInput andInput{"Some Field", c.value, false, 2};
+    const ClauseInput orInput{"Some Field", c.value, true, 2};
+    // The five texts below are built from the equal builder's lone term. Whether that term itself
+    // is right is for the ClauseText cases to say.
+    const std::string term = withClause("", c.equal, andInput);
+    EXPECT_EQ(withClause("", c.notEqual, andInput), "not " + term);
+    EXPECT_EQ(withClause("[A] = 1", c.equal, andInput), "[A] = 1 and " + term);
+    EXPECT_EQ(withClause("[A] = 1", c.equal, orInput), "[A] = 1 or " + term);
+    EXPECT_EQ(withClause("[A] = 1", c.notEqual, andInput), "[A] = 1 and not " + term);
+    EXPECT_EQ(withClause("[A] = 1", c.notEqual, orInput), "[A] = 1 or not " + term);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Twins, TwinText,
+    ::testing::Values(
+        TwinCase{"Text", addTextEqualClause, addTextNotEqualClause, Value::text("it's")},
+        TwinCase{"TextDate", addTextDateEqualClause, addTextDateNotEqualClause, kDate},
+        TwinCase{"TextVal", addTextValEqualClause, addTextValNotEqualClause, Value::number(5)},
+        TwinCase{"Date", addDateEqualClause, addDateNotEqualClause, kDate},
+        TwinCase{"DateText", addDateTextEqualClause, addDateTextNotEqualClause,
+                 Value::text("2003-12-31")},
+        TwinCase{"DateVal", addDateValEqualClause, addDateValNotEqualClause, Value::number(2)},
+        TwinCase{"Val", addValEqualClause, addValNotEqualClause, Value::number(12.5)},
+        TwinCase{"ValText", addValTextEqualClause, addValTextNotEqualClause, Value::text("42")},
+        TwinCase{"ValDate", addValDateEqualClause, addValDateNotEqualClause, kDate},
+        TwinCase{"IsNull", addIsNullClause, addNotIsNullClause, Value::null()}),
     [](const auto& info) { return info.param.label; });
 
 TEST(ClauseBuilders, ValueWithoutTheFormRaisesItsError) {
@@ -122,12 +181,45 @@
     EXPECT_THROW(withClause("", addTextValEqualClause, {"Code", word, false, 1}), RuntimeError);
 }
 
-// The first, a late and the last member are checked, so a member that was inserted or renamed
-// would change at least one of these names.
+// Every member is listed in the order of the enum, so a name that is wrong, a member that moved
+// and a member inserted before the last one all fail here.
 TEST(ClauseBuilders, NamesKeepTheirOrder) {
-    EXPECT_EQ(clauseName(addTextEqualClause), "addTextEqualClause");
-    EXPECT_EQ(clauseName(addDateAfterOrNullClause), "addDateAfterOrNullClause");
-    EXPECT_EQ(clauseName(addNotIsNullClause), "addNotIsNullClause");
+    const std::vector<std::pair<Clause, std::string_view>> inOrder = {
+        {addTextEqualClause, "addTextEqualClause"},
+        {addTextNotEqualClause, "addTextNotEqualClause"},
+        {addTextDateEqualClause, "addTextDateEqualClause"},
+        {addTextDateNotEqualClause, "addTextDateNotEqualClause"},
+        {addTextValEqualClause, "addTextValEqualClause"},
+        {addTextValNotEqualClause, "addTextValNotEqualClause"},
+        {addDateEqualClause, "addDateEqualClause"},
+        {addDateNotEqualClause, "addDateNotEqualClause"},
+        {addDateTextEqualClause, "addDateTextEqualClause"},
+        {addDateTextNotEqualClause, "addDateTextNotEqualClause"},
+        {addDateValEqualClause, "addDateValEqualClause"},
+        {addDateValNotEqualClause, "addDateValNotEqualClause"},
+        {addValEqualClause, "addValEqualClause"},
+        {addValNotEqualClause, "addValNotEqualClause"},
+        {addValTextEqualClause, "addValTextEqualClause"},
+        {addValTextNotEqualClause, "addValTextNotEqualClause"},
+        {addValDateEqualClause, "addValDateEqualClause"},
+        {addValDateNotEqualClause, "addValDateNotEqualClause"},
+        {addValGreaterClause, "addValGreaterClause"},
+        {addValLessClause, "addValLessClause"},
+        {addDateAfterClause, "addDateAfterClause"},
+        {addDateBeforeClause, "addDateBeforeClause"},
+        {addValLessOrNullClause, "addValLessOrNullClause"},
+        {addValGreaterOrNullClause, "addValGreaterOrNullClause"},
+        {addDateBeforeOrNullClause, "addDateBeforeOrNullClause"},
+        {addDateAfterOrNullClause, "addDateAfterOrNullClause"},
+        {addIsNullClause, "addIsNullClause"},
+        {addNotIsNullClause, "addNotIsNullClause"},
+    };
+    int position = 0;
+    for (const auto& [clause, name] : inOrder) {
+        EXPECT_EQ(static_cast<int>(clause), position) << name;
+        EXPECT_EQ(clauseName(clause), name);
+        ++position;
+    }
 }
 
 class RunClauses : public ProcessFixture {};
@@ -146,6 +238,23 @@
     // A builder that raises leaves findCriteria as the last successful call wrote it.
     EXPECT_THROW(addClause(ctx, addDateTextEqualClause), RuntimeError);
     EXPECT_EQ(form.run.findCriteria, "[Name] = 'it''s'");
+}
+
+TEST_F(RunClauses, LaterTermsFollowTheChosenOption) {
+    setCriteria({{"Name", "is equal to", "File B.Name", "and"},
+                 {"Amount", "is greater than", "File B.Amount", ""}});
+    form.run.criteriaField = "Name";
+    form.run.criteriaValue = Value::text("x");
+    form.controls.option3 = false;
+    addClause(ctx, addTextEqualClause);
+    form.run.criteriaField = "Amount";
+    form.run.criteriaValue = Value::number(3);
+    addClause(ctx, addValGreaterClause);
+    EXPECT_EQ(form.run.findCriteria, "[Name] = 'x' and [Amount] > 3");
+    // The option is read at each call, so the next term is joined by "or".
+    form.controls.option3 = true;
+    addClause(ctx, addValLessClause);
+    EXPECT_EQ(form.run.findCriteria, "[Name] = 'x' and [Amount] > 3 or [Amount] < 3");
 }
 
 TEST_F(RunClauses, AppendOrIsNullFollowsTheReplacementAndRowCount) {
